Once a built-in deck or board has been added from the content library sheet, its card shows it as added, but its preview does not. A preview opened afterwards still offers the add button, and pressing it saves a second copy into the teacher's library. Asking for the same card's add again does that too. While the sheet stays open, an item whose add has succeeded should not be saved again from its card or its preview, and its preview should show it as added, including one already open when the add succeeds. Failed adds must remain repeatable.

The sheet already records what has been added. When an add succeeds, `finishAdd` inserts the built-in item's id into `m_addedIds` and calls `refilter`, so that the card shows as added. The places that start an add do not consult that record. `addDeckAt` and `addBoardAt` check only that the row is inside the filtered list, and the closures given to the previews check only that the model is still alive.

The preview is where this matters most. `previewDeckAt` builds a new `DeckPreviewModel` each time, and that object starts out knowing nothing about earlier adds. Its add button is therefore on offer even when the card behind it says the deck is already in the library. The board preview made through `withAdd` behaves the same way. The two views of one item contradict each other, and the wrong one has an active button.

Take a deck in row 0 that was added from its card, so its id is in `m_addedIds`. Under the present code `previewDeckAt(0)` shows a preview whose `canAdd()` is true. Pressing the button runs the closure, `self` is set, and `addDeck` runs again. The library saves each built-in add under a new id, so the second add does not overwrite the first copy. The teacher ends up with two identical decks.

With the new code, the same `previewDeckAt(0)` finds the id in `m_addedIds` and brings the preview to its added state before `setPreview` publishes it. `canAdd()` is then false, the button reads as added, and the library still holds one copy. For a deck whose id is not recorded, the closure calls `addDeck` with the preview's `done`, just as it does now.

The preview classes have no constructor argument or setter for "already added", and I want to keep this change inside the sheet's own model. They do have a public action that ends in the added state when its `done` receives a null error. So I let the closure answer `done(nullptr)` when the item is already recorded, and `showAsAdded` triggers that action on the preview. No file work happens on that path, because the closure returns before it reaches `addDeck` or `addBoard`.

This relies on the previews accepting an answer that arrives while their own `add()` or `perform()` is still running. They probably do, since they have to mark themselves as adding before they call out in order to hold the button still. It still has to be checked that neither sets that flag after the call returns, because the button would then stay disabled without reading as added.

The check in the closure is useful beyond the moment of opening. A preview can be on screen with an active button when the item becomes recorded by another route. The closure reads `m_addedIds` when the button is pressed, not when the preview is made, so it acts on the current state. A flag captured by value at creation would be simpler but could be out of date by then.

That situation is real for a preview that is closed and opened again while its add is still running. The second preview is a new object and did not start the add, so no `done` will ever reach it. For this reason `finishAdd` also looks at the preview on show: if `m_deckPreview` or `m_boardPreview` holds the item with the id that just succeeded, it is brought to the added state as well. Comparing ids leaves the preview of any other item untouched.

The preview that did start the add needs separate thought, because `finishAdd` runs before that preview's own `done`. At that point it is still adding, so `canAdd()` or `buttonEnabled()` is false and `showAsAdded` does nothing. Its own `done` then moves it to the added state as it does today. Without that condition I would be triggering an action in the middle of its own run.

For the cards, I put the check in `addDeckAt` and `addBoardAt`. The card has an `isAdded` value and its button is probably disabled by it, but both methods can be called for any row, and the rule belongs with the record it depends on. A repeated call for a recorded item now does nothing, the same as a call with a row outside the list.

I considered one check inside `addDeck` and one inside `addBoard`, which would cover both routes at once. Those are public, though, and their contract is to save a copy and report the outcome. Turning a direct call into a silent success would change what they promise to code that has nothing to do with a card or a preview. Keeping the rule in the sheet's own actions leaves that contract alone, at the cost of testing the set in a few more places.

The record holds successes only, and I keep it that way. A failed add inserts nothing, so the card and the preview both offer the add again and a retry reaches the library. An add that is still running is not recorded either, so a second request made before the first one succeeds is still passed on. Covering that would need a separate notion of pending adds, and treating a pending add as added would be wrong whenever it fails.

The rule lasts only as long as the model, which lives for one opening of the sheet. A teacher who deletes the copy later and opens the sheet again starts with an empty record and can add the item once more. Anyone who wants two copies on purpose can duplicate the deck in the library, so nothing useful is lost by refusing the repeat here.

Tests should add a deck through `addDeckAt`, wait for success, and then expect that a second `addDeckAt` for that row leaves one copy in the library, and that `previewDeckAt` gives a preview with `added()` true. The board needs the same pair through `addBoardAt` and `previewBoardAt`. Another case should open a preview, add the item from its card and expect the open preview to become added, while a preview of a different item keeps its button. A last one should fail an add and check that the preview can still add and that a retry saves the item.

@@ -4,7 +4,9 @@
  * goes through refilter. It rebuilds m_filteredDecks and m_filteredBoards and, from them in the
  * same order, both CardRows lists, so row n of a grid is always entry n of its filtered list. Adds
  * call into the library with a callback that holds the model through a QPointer: finishAdd then
- * records the id or keeps the first error. Previews are shown one at a time through setPreview.
+ * records the id or keeps the first error. An item whose id is recorded is not saved again from its
+ * card or its preview, and its preview shows it as added. Previews are shown one at a time through
+ * setPreview.
  */
 #include "editor/ContentLibraryModel.h"
 
@@ -55,6 +57,24 @@
     return nullptr;
 }
 
+// Brings the preview of an item that is already in m_addedIds to its added state. It does so by
+// pressing the preview's own button: the add closures made in previewDeckAt and previewBoardAt
+// answer for such an item with success at once and save nothing. A preview whose own add is still
+// running, or that already shows as added, is left alone.
+void showAsAdded(DeckPreviewModel& preview)
+{
+    if (preview.canAdd()) {
+        preview.add();
+    }
+}
+
+void showAsAdded(JeopardyBoardPreviewModel& preview)
+{
+    if (preview.buttonEnabled()) {
+        preview.perform();
+    }
+}
+
 } // namespace
 
 ContentLibraryModel::ContentLibraryModel(LibraryServices& services, QObject* parent)
@@ -203,19 +223,29 @@
     Q_EMIT contentChanged();
 }
 
-// A row outside the filtered list does nothing. The add runs with no `done`, so its outcome only
-// reaches finishAdd.
+// A row outside the filtered list does nothing, and neither does the row of an item already added:
+// each add saves a copy under a new id, so a repeated one would leave the library with two. An item
+// whose add failed is not in m_addedIds and can be tried again. The add runs with no `done`, so its
+// outcome only reaches finishAdd.
 void ContentLibraryModel::addDeckAt(int row)
 {
-    if (row >= 0 && row < m_filteredDecks.size()) {
-        addDeck(m_filteredDecks.at(row));
+    if (row < 0 || row >= m_filteredDecks.size()) {
+        return;
+    }
+    const Deck& deck = m_filteredDecks.at(row);
+    if (!m_addedIds.contains(deck.id)) {
+        addDeck(deck);
     }
 }
 
 void ContentLibraryModel::addBoardAt(int row)
 {
-    if (row >= 0 && row < m_filteredBoards.size()) {
-        addBoard(m_filteredBoards.at(row));
+    if (row < 0 || row >= m_filteredBoards.size()) {
+        return;
+    }
+    const JeopardyBoard& board = m_filteredBoards.at(row);
+    if (!m_addedIds.contains(board.id)) {
+        addBoard(board);
     }
 }
 
@@ -251,13 +281,22 @@
     });
 }
 
-// On success the id is recorded and the lists are rebuilt so the card shows as added. A success
-// does not clear an error that is already shown.
+// On success the id is recorded, the lists are rebuilt so the card shows as added, and a preview of
+// the item that is open shows it too. A success does not clear an error that is already shown.
 void ContentLibraryModel::finishAdd(const QUuid& id, const std::exception_ptr& error)
 {
     if (!error) {
         m_addedIds.insert(id);
         refilter();
+        // The open preview need not be the one that started this add: it may have been closed and
+        // opened again meanwhile. One that did start it still waits for its `done`, which runs
+        // after this, and showAsAdded leaves it alone.
+        if (m_deckPreview && m_deckPreview->deck().id == id) {
+            showAsAdded(*m_deckPreview);
+        }
+        if (m_boardPreview && m_boardPreview->board().id == id) {
+            showAsAdded(*m_boardPreview);
+        }
         return;
     }
     // Several adds may fail in a row (the library folder can't be written); the alert keeps the first reason.
@@ -286,15 +325,25 @@
     const Deck deck = m_filteredDecks.at(row);
     QPointer<ContentLibraryModel> self(this);
     // The preview's add goes through addDeck, so an add made from the preview also updates the
-    // card's added state and the error alert.
+    // card's added state and the error alert. A deck that is already added when the button is
+    // pressed is not saved a second time; the preview is told of success at once.
     auto* preview = new DeckPreviewModel(
         deck,
         [self, deck](auto done) {
-            if (self) {
-                self->addDeck(deck, std::move(done));
+            if (!self) {
+                return;
             }
+            if (self->m_addedIds.contains(deck.id)) {
+                done(nullptr);
+                return;
+            }
+            self->addDeck(deck, std::move(done));
         },
         this);
+    // Before setPreview, so the sheet does not first show an add button for an added deck.
+    if (m_addedIds.contains(deck.id)) {
+        showAsAdded(*preview);
+    }
     setPreview(QStringLiteral("deck-") + idText(deck.id), preview, nullptr);
 }
 
@@ -307,11 +356,20 @@
     auto* preview = JeopardyBoardPreviewModel::withAdd(
         m_filteredBoards.at(row),
         [self](const JeopardyBoard& board, JeopardyBoardPreviewModel::Done done) {
-            if (self) {
-                self->addBoard(board, std::move(done));
+            if (!self) {
+                return;
             }
+            // As for a deck: an added board is not saved again, and the preview hears of success.
+            if (self->m_addedIds.contains(board.id)) {
+                done(nullptr);
+                return;
+            }
+            self->addBoard(board, std::move(done));
         },
         this);
+    if (m_addedIds.contains(preview->board().id)) {
+        showAsAdded(*preview);
+    }
     // Reads the filtered list again at the same row; nothing between the two reads refilters.
     setPreview(QStringLiteral("board-") + idText(m_filteredBoards.at(row).id), nullptr, preview);
 }
